The tracker's threading tests never run a detection pass on a frame that a tracking step has marked as handed to detection: the racing passes and steps use frames with different timestamps. The latency comparison for a marked frame therefore goes unexercised under concurrency. Please cover a pass on a marked frame while tracking steps continue, and check that a still hand keeps its id and its published centre.

The race test builds two separate sets of frames. For index i, `passFrames` gets timestamp 1000 + 10 * i and `stepFrames` gets 1005 + 10 * i. A pass timestamp therefore always ends in 0 and a step timestamp always ends in 5, so the two can never be equal. The tracker's `correctLatency` compares a full detection with the marked centre only for the frame that was marked. The existing race reaches the tracker from both threads, but it cannot meet that condition, whatever the interleaving.

The simplest idea is to give both sets the same timestamps, but that only makes a match possible. A later marking step could replace the reference before the pass for the earlier frame runs, so whether the comparison happens would depend on scheduling. I prefer a separate test with an explicit hand-over. A step marks its frame only when no frame is waiting or being detected, and then stores the index in an atomic. The dispatch thread runs its pass on that same frame and clears the index afterwards. Until then all steps are unmarked, so the reference still belongs to the frame being detected while those steps compete for the tracker. The existing test keeps its drifting hand and its host thread, and it gains a comment saying that its frames share no timestamp.

For the expected values I keep the hand still. A first detection before the threads start creates track 0 at centre (200, 240), and every later pass reports the same box. Plain frames give a measured motion of (0, 0), and the detected centre equals the marked one, so there is no disagreement to correct. Each step must therefore publish exactly one position, with id 0 and centre (200, 240), in any interleaving. A drifting hand would also start corrections, but its published centre would then depend on timing, and I could not state an exact value for it.

As an example, at index 0 the present frames carry 1000 for the pass and 1005 for the step, so a mark made at 1005 is not the frame that the pass detects on. In the new test, step 0 always finds no frame handed over, marks the frame with timestamp 1010 and hands over index 0. The pass then runs with timestamp 1010 as well.

Shutdown needs care. The dispatch thread reads the done flag before the index, so once it sees the flag set, the index it reads is final. It leaves only when the flag is set and no frame is waiting. Step 0 always hands over a frame, so at least one pass on a marked frame is guaranteed, even if the dispatch thread is scheduled late. The checks inside the step loop must not return early, because that would destroy a joinable thread, so they are all `EXPECT_EQ`. After the join, the test pins down the next id, the last detection and a miss count of 0. The atomics need `<atomic>` among the includes.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -37,6 +38,7 @@
   std::promise<void> firstPass;
   std::promise<void> stepsDone;
   std::shared_future<void> finished = stepsDone.get_future().share();
+  // The two sets share no timestamp: no pass here detects on a frame that a step marked.
   std::vector<Frame> passFrames, stepFrames;
   for (int i = 0; i < kPasses; ++i) {
     passFrames.push_back(frameOf(plain, 1000 + 10 * i));
@@ -71,5 +73,51 @@
   EXPECT_EQ(box(200 + kPasses - 1, 240, 60, 60), trackOf(0).detection.rect);
 }
 
+// A step marks its frame only while no pass is pending; the dispatch thread then detects
+// on that very frame while unmarked steps go on. The hand is found where the marked step
+// left it, so there is nothing to correct and its published centre never moves.
+TEST_F(TrackerThreadsTest, PassesOnMarkedFramesRaceTheFollowingSteps) {
+  const int kSteps = 150;
+  const int kNoFrame = -1;
+  std::vector<Frame> frames;
+  for (int i = 0; i < kSteps; ++i) frames.push_back(frameOf(plain, 1010 + 10 * i));
+  detect(1000, {{OpenHand, box(200, 240, 60, 60)}});
+
+  std::atomic<int> handedOver(kNoFrame);
+  std::atomic<bool> stepsDone(false);
+  std::thread dispatch([&] {
+    for (;;) {
+      const bool last = stepsDone.load();  // read first: the index is final once this is set
+      const int index = handedOver.load();
+      if (index != kNoFrame) {
+        tracker.onDetectionResults(testing::detections({{OpenHand, box(200, 240, 60, 60)}}),
+                                   frames[index]);
+        handedOver.store(kNoFrame);
+      } else if (last) {
+        return;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
+
+  for (int i = 0; i < kSteps; ++i) {
+    const bool mark = handedOver.load() == kNoFrame;
+    const FrameObjectInfo info = tracker.track(config, frames[i], mark);
+    if (mark) handedOver.store(i);
+    EXPECT_EQ(1u, info.getPositions().size());
+    for (const auto& entry : info.getPositions()) {
+      EXPECT_EQ(0, entry.first);
+      EXPECT_EQ(200, entry.second.centerX);
+      EXPECT_EQ(240, entry.second.centerY);
+    }
+  }
+  stepsDone.store(true);
+  dispatch.join();
+  EXPECT_EQ(1, tracker.getNextId());
+  EXPECT_EQ(box(200, 240, 60, 60), trackOf(0).detection.rect);
+  EXPECT_EQ(0, trackOf(0).missesSinceHit());
+}
+
 }  // namespace
 }  // namespace Kestrix
